In the fishing design file, the only way to make one item a more frequent catch is to repeat its code in randomLootObjectsArr. A long run of equal numbers is hard to read, and a miscount goes unnoticed. Let a pool entry also be an object such as {"code": 20, "places": 3}, meaning that item 20 fills three places in a row. Plain codes must load as before. The limit of 1000 must also hold for the places all entries fill together, and the first entry must stay at one place. The error for a wrongly typed entry should mention both forms.

Load turns randomLootObjectsArr into a flat vector of item codes, one element per entry in the file. Each entry has to pass is_number_integer, then a range check from 0 to kMaxItemCode, and from entry 1 on a catalogue check. Whatever survives is pushed once. The loader has no notion of how often an item should come up, apart from how often the designer types its code.

Repetition does work as a weight. FishingDesign documents that entry 0 is never caught and that the roll picks from entry 1 on, and the loop accepts the same code any number of times. The roll is probably uniform over those indices, though the code that makes it still has to be checked. If it is, three copies of a code are three times as likely as one. The need is therefore a readable way to write those copies, not a new way of rolling.

That points to expanding at load time. An object entry with a code and a number of places becomes that many equal elements in randomLootObjectsArr, and the vector keeps its type and meaning. Storing a separate weight per code would need a new member in FishingDesign and a change in the code that rolls, for a result the flat vector already expresses. A parallel array of weights in the JSON would be worse still, because the two arrays could drift apart in length.

Take the pool [0, {"code": 20, "places": 3}, 30], with both 20 and 30 in the catalogue. At present the object at /randomLootObjectsArr/1 is not an integer, so the load stops with "expected an item code (a whole number)". With the new form the result is {0, 20, 20, 20, 30}, so item 20 holds indices 1 to 3 and item 30 holds index 4. The plain pool [0, 20, 30] gives {0, 20, 30} both before and after, since a bare code takes one place.

Entry 0 needs care. The existing comment explains that it has to hold its place, because a code that slid to index 0 could never be caught. Several places for the first entry cause the reverse problem: the second copy lands on index 1, and a value that is meant never to be caught becomes a catch. Clamping it silently to one place would hide a designer's misunderstanding, so I make it an error at that entry's path. An object with places 1 is still fine there, and like a bare code it skips the catalogue check.

The size limit needs a second look too. The check on pool.size() counts entries in the file, which caps the number of elements only while each entry adds at most one. Two entries of 1000 places each would pass it and build a vector well past kMaxPoolSize. I keep that first check with its message and add a running total of places inside the loop. For [0, {"code": 20, "places": 999}, 30] the total goes 1, 1000, 1001, and the load fails at /randomLootObjectsArr/2. A file of bare codes cannot trip the new check, because its total never exceeds pool.size(), which has already been limited.

I have to decide whether the places of an item missing from the catalogue count towards that total. If they did not, the same file could load with one catalogue and fail with a fuller one, which would be confusing when somebody merely adds an item. So I add the places before the catalogue check, and the size verdict depends on the file alone. The missing item itself is treated as now: one warning with the path and the code, and then the whole entry is skipped with every place it asked for. In the first example, without item 20 the pool becomes {0, 30}.

Reading the entry moves into a small function in the anonymous namespace, next to ReadPlatform, which returns the code and its number of places. The object form goes through JsonReader, so unknown keys, a missing key or a value out of range raise the same kind of DataError as the rest of the file, with a pointer down to the key. Both keys are required, because an object without places would only be a longer spelling of a bare code. The minimum of places is 1: an item that should not be caught simply does not belong in the list.

The bare form keeps its 64-bit read and range check before the cast to int, and the "item code out of range" text. An entry of 4294967316 is still refused rather than cut down to item 20. The text for a wrongly typed entry changes, because a message that mentions only a whole number would now be incomplete. I leave its present wording intact at the front and append the object form, so anything matching on that wording still matches.

Two comments have to follow the behaviour. The overview at the top describes what Load reads and what a missing code costs, so it should say that one entry can give its code several places and that all of them go when the item is missing. kMaxPoolSize now bounds two things and deserves a line saying so. The remark about later entries closing up freely stays true, since dropping an entry still shifts only the ones after it.

Tests should pin the expansion and its order, and a mixed pool of bare codes and objects. They should cover a missing item with several places producing one warning and no elements, and the first entry being refused at 2 places but accepted at 1. The total deserves a case at exactly 1000 and one at 1001, the latter also with an item the catalogue lacks. Finally, an object with an unknown key, without code, or with places 0 should throw.

@@ -1,9 +1,10 @@
 /*
  * Turns the fishing design JSON into a FishingDesign, checking each field on the way in so the
  * game never starts from half-read tuning. Load reads the catch threshold first, then the catch
- * pool, then one set of minigame values per platform through ReadPlatform, and copies both sets
- * into the flat PC and Mobile fields. A malformed file stops the load, while a pool code the
- * catalogue lacks only costs that entry.
+ * pool, where one entry can give its code several places, then one set of minigame values per
+ * platform through ReadPlatform, and copies both sets into the flat PC and Mobile fields. A
+ * malformed file stops the load, while a pool code the catalogue lacks only costs that entry, with
+ * every place it asked for.
  */
 #include "game/fishing/FishingDesign.h"
 
@@ -17,6 +18,7 @@
 namespace game {
 namespace {
 
+/// Bounds both the entries of the catch pool in the file and the places they fill together.
 constexpr int kMaxPoolSize = 1000;
 constexpr int kMaxItemCode = 1000000;
 
@@ -44,6 +46,34 @@
     return v;
 }
 
+/// One entry of the catch pool: an item code and how many places in a row it takes in the pool.
+/// The roll picks a place, so more places make the item a more frequent catch.
+struct PoolEntry {
+    int code, places;
+};
+
+/// Reads either form of a pool entry: a bare item code, which takes one place, or an object such
+/// as {"code": 20, "places": 3}, where both keys must be there. `where` is the entry's JSON
+/// pointer; `root` gives the file's name and reports the errors of the bare form.
+PoolEntry ReadPoolEntry(const JsonReader& root, const nlohmann::json& value, const std::string& where) {
+    if (value.is_object()) {
+        const JsonReader object(value, root.File(), where);
+        object.AllowOnly({"code", "places"});
+        PoolEntry entry{};
+        entry.code = static_cast<int>(object.RequiredInteger("code", 0, kMaxItemCode));
+        entry.places = static_cast<int>(object.RequiredInteger("places", 1, kMaxPoolSize));
+        return entry;
+    }
+    if (!value.is_number_integer())
+        root.FailAt(where,
+                    "expected an item code (a whole number) or an object with \"code\" and \"places\"");
+    // Read as 64 bits and range-checked before the cast to int below, so an oversized code is
+    // refused and not cut down to some other item's code.
+    const int64_t code = value.get<int64_t>();
+    if (code < 0 || code > kMaxItemCode) root.FailAt(where, "item code out of range");
+    return {static_cast<int>(code), 1};
+}
+
 }  // namespace
 
 FishingDesign FishingDesign::Load(const std::string& path, const ItemsListSO& catalogue) {
@@ -59,22 +89,28 @@
     const auto pool = root.Array("randomLootObjectsArr", true);
     if (pool.size() > static_cast<size_t>(kMaxPoolSize))
         root.Fail("randomLootObjectsArr", "more than " + std::to_string(kMaxPoolSize) + " entries");
+    // Counts the places of left-out entries too, so whether a file is too large depends on the file
+    // alone and not on the catalogue.
+    size_t placesTaken = 0;
     for (size_t i = 0; i < pool.size(); ++i) {
         const auto& [value, where] = pool[i];
-        if (!value->is_number_integer()) root.FailAt(where, "expected an item code (a whole number)");
-        // Read as 64 bits and range-checked before the casts to int below, so an oversized code is
-        // refused and not cut down to some other item's code.
-        const int64_t code = value->get<int64_t>();
-        if (code < 0 || code > kMaxItemCode) root.FailAt(where, "item code out of range");
+        const PoolEntry entry = ReadPoolEntry(root, *value, where);
+        // A second place of entry 0 would be index 1, where the roll could catch it.
+        if (i == 0 && entry.places > 1)
+            root.FailAt(where, "the first entry is never caught and must take one place");
+        placesTaken += static_cast<size_t>(entry.places);
+        if (placesTaken > static_cast<size_t>(kMaxPoolSize))
+            root.FailAt(where, "more than " + std::to_string(kMaxPoolSize) + " places in the catch pool");
         // Entry 0 skips the catalogue check because it has to hold its place: were it dropped, the
         // next code would slide to index 0 and could never be caught. Later entries may close up
         // freely: {0, 20, 30} without item 20 becomes {0, 30}, and 30 is then the only catch.
-        if (i > 0 && !catalogue.Contains(static_cast<int>(code))) {
+        if (i > 0 && !catalogue.Contains(entry.code)) {
             Log::Warning("{}: {}: no item {} in the catalogue; it is left out of the catch pool", path, where,
-                         code);
+                         entry.code);
             continue;
         }
-        design.randomLootObjectsArr.push_back(static_cast<int>(code));
+        design.randomLootObjectsArr.insert(design.randomLootObjectsArr.end(),
+                                           static_cast<size_t>(entry.places), entry.code);
     }
 
     const JsonReader values = root.Object("miniGameValues");
